The validator tests hardly show how an entry is judged inside a line edit. The plain character filter is checked on strings alone, never through an edit. Leaving a refused entry is tried just once, with a number out of range. Nothing covers an explicit check on an entry holding characters that typing would refuse. Please cover the filter while typing, when its edit is left and when a dialog checks it. Also cover repeated attempts to leave entries that are wrong for different reasons, and text mixing encodable and unencodable characters. The existing checks should stay as they are.

The header promises more about line edits than these tests pin down. `Attach` is documented to check the entry each time the edit loses the focus, and a character the code page cannot hold is documented as never valid. `QKFilterValidator` inherits `validate`, `Attach` and `CheckEntry` from `QKValidator`, just as `RangeValidator` does. The range validator is the one exercised through an edit, so a fault that shows up with the plain filter alone would pass unnoticed.

The two validators differ in a way that matters here. For a range validator the empty text is not a number, so it is unfinished while typing and refused on a final check. For a plain filter the empty text contains no foreign character and is therefore a complete entry. If the shared code ever treated empty text as special, one of the two would break, and a test with the range validator alone could not tell which behaviour was lost.

I start at the conversion, because each edit-level check passes through it. The present line shows that a text made of one unencodable character gives `std::nullopt`. It does not show what happens when such a character stands next to a good one. A conversion that skipped the bad character would turn the digit 5 followed by U+4E00 into "5", and a range check would then accept an entry the user never wrote. I expect `std::nullopt` with the digit on either side.

The second of those literals needs care. A hexadecimal escape in C++ takes as many hex digits as follow it, so writing a 5 directly after `\x80` would make one oversized escape. Splitting the literal into two adjacent strings keeps the bytes separate, and the compiler joins them afterwards.

The typing table for the range validator already has "150" as Intermediate and "5a" as Invalid. Between those lies an entry such as "8-0", which uses permitted characters but is no number. It fails `IsValid` yet passes `IsValidInput`, so the state is Intermediate, because deleting a character can still repair it. I also add "+80" as Acceptable, since the sign is part of a whole number. With these two rows the table separates the character check from the number check more clearly.

For the filter I want the same kind of check with a set that includes a byte above 127. The set "0-9.\xe9" contains the code page byte of é but not that of è. An entry of 1 and é must be Acceptable and one of 1 and è Invalid. That shows the text is converted before it is compared with the set, because comparing UTF-8 bytes would refuse both. The unencodable character is Invalid for a different reason, so it gets its own line.

The text ".." is worth stating as well. It is no number, but the filter judges characters and nothing else, so the state is Acceptable. For "1,5" the comma is outside the set and the state is Invalid. A small lambda that calls `validate` is enough here, since each expectation then reads as one line and the explanation can stand above them.

A real edit follows, because `validate` is only half of what the user meets. Inserting "1." is accepted, and inserting "2,3" would make the text Invalid, so the edit drops that insertion as a whole and keeps neither digit. Inserting é afterwards succeeds, which leaves "1.é". This is also how a pasted text behaves, so the case goes slightly beyond single keystrokes.

The window fixture needs a filter on its second edit for two tests, so I give it a helper, `filterSecond`. Installing the filter in `SetUp` would be shorter, but the present `CheckEntry` test probably depends on the second edit having no validator. The helper therefore runs only where a test asks for it. It uses `setValidator` and leaves `Attach` to the caller, which makes the difference between the two calls testable. The filter has `second_` as its parent, so it is released with the edit.

Leaving a bad entry is the part with state behind it. `QKValidator` has a `checking_` member, which probably guards against a second check while the first is still running. If it were ever left set, the first refusal would work and the next leave would silently let the bad entry through. A single attempt cannot reveal that. I therefore leave the same edit five times with five different bad entries and expect exactly one further box each time, with the focus back before the next attempt.

The five entries are empty text, "-", "8-0", "5a", and 5 followed by U+4E00. The last two could not be typed, but `setText` puts them into the edit regardless of the validator, as a program filling a dialog might. After the loop "150" must be left without a box. That shows repeated refusals do not trap the user, and the test ends with a valid entry while the window goes away.

For the filter, "1.5a" is first left while the validator is merely set on the edit, and no box may appear. After `Attach` the same text is refused with the text of that filter, and the focus returns to `second_`. The first edit holds "150" throughout, because it is checked too whenever it loses the focus and must not add a box of its own. Clearing the second edit then lets the focus go, which is the empty-text difference again.

`CheckEntry` is the last route, and dialogs take it before they accept their values. With "5a" or the unencodable text in the first edit it must give false and show one box each. With the filter on the second edit "1.5" and empty text pass silently, while "1,5" raises a third box. This happens without `Attach`, because `CheckEntry` is documented to use whatever validator is set on the edit.

I keep the new window expectations in tests of their own and do not extend the present window tests, because those count boxes exactly and their counts would have to change. The focus tests begin with the same `showWithFocus` guard and skip where the platform gives no window the focus. I also leave out what the header does not promise, such as whether the refused text stays selected. Waiting goes through `runQtUntil`, so it does not matter whether the check runs immediately or from the event loop.

@@ -75,6 +75,10 @@
     // lacks gives none, as on the next line.
     EXPECT_EQ(toWindows1252(QString()), "");
     EXPECT_EQ(toWindows1252(QString::fromUtf8("\xe4\xb8\x80")), std::nullopt);
+    // One such character spoils the whole text, on either side of a good one. The second literal
+    // is split because the 5 would otherwise be read as part of the escape.
+    EXPECT_EQ(toWindows1252(QString::fromUtf8("5\xe4\xb8\x80")), std::nullopt);
+    EXPECT_EQ(toWindows1252(QString::fromUtf8("\xe4\xb8\x80" "5")), std::nullopt);
 }
 
 TEST(QKFilterValidatorTest, AcceptsOnlyTheCharactersOfItsSet)
@@ -161,6 +165,9 @@
             {QStringLiteral(""), QValidator::Intermediate},
             {QStringLiteral("-"), QValidator::Intermediate},
             {QStringLiteral("150"), QValidator::Intermediate},
+            // A sign is welcome in front; elsewhere it is misplaced but can still be deleted.
+            {QStringLiteral("+80"), QValidator::Acceptable},
+            {QStringLiteral("8-0"), QValidator::Intermediate},
             {QStringLiteral("5a"), QValidator::Invalid},
             {QString::fromUtf8("5\xe4\xb8\x80"), QValidator::Invalid},
     };
@@ -181,6 +188,31 @@
     edit.insert(QStringLiteral("2"));
     EXPECT_EQ(edit.text(), QStringLiteral("42"));
     EXPECT_TRUE(edit.hasAcceptableInput());
+}
+
+TEST(QKFilterValidatorTest, TypingTakesOnlyTheCharactersOfItsSet)
+{
+    QKFilterValidator validator(CharSet("0-9.\xe9"));
+    const auto stateOf = [&](QString text) {
+        int pos = static_cast<int>(text.size());
+        return validator.validate(text, pos);
+    };
+    // The filter has no notion of a number, so ".." is as complete as "1.5". The set holds the
+    // code page byte of é but not that of è, and the last character has no byte at all.
+    EXPECT_EQ(stateOf(QStringLiteral("1.5")), QValidator::Acceptable);
+    EXPECT_EQ(stateOf(QStringLiteral("..")), QValidator::Acceptable);
+    EXPECT_EQ(stateOf(QString::fromUtf8("1\xc3\xa9")), QValidator::Acceptable);
+    EXPECT_EQ(stateOf(QStringLiteral("1,5")), QValidator::Invalid);
+    EXPECT_EQ(stateOf(QString::fromUtf8("1\xc3\xa8")), QValidator::Invalid);
+    EXPECT_EQ(stateOf(QString::fromUtf8("1\xe4\xb8\x80")), QValidator::Invalid);
+
+    // An insertion with one foreign character is dropped whole, its digits included.
+    QLineEdit edit;
+    edit.setValidator(&validator);
+    edit.insert(QStringLiteral("1."));
+    edit.insert(QStringLiteral("2,3"));
+    edit.insert(QString::fromUtf8("\xc3\xa9"));
+    EXPECT_EQ(edit.text(), QString::fromUtf8("1.\xc3\xa9"));
 }
 
 TEST(ValidatorErrorBox, ShowsTheErrorTextUnderTheDataEntryCaption)
@@ -251,6 +283,16 @@
             return false;
         first_->setFocus();
         return qktest::runQtUntil([&] { return first_->hasFocus(); });
+    }
+
+    // Sets a plain filter on the second edit, which owns it. It is not attached, so that a test
+    // can tell the two apart.
+    QKFilterValidator *filterSecond()
+    {
+        auto *filter = new QKFilterValidator(CharSet("0-9."), second_);
+        filter->SetErrorText("Invalid version number.");
+        second_->setValidator(filter);
+        return filter;
     }
 
     // Held by value, and the owner of the objects behind the pointers below, which must not be
@@ -287,6 +329,62 @@
     EXPECT_EQ(boxes.requests().size(), 1u);
 }
 
+TEST_F(ValidatedEdits, EveryAttemptToLeaveABadEntryIsRefused)
+{
+    qktest::MessageBoxRecorder boxes;
+    if (!showWithFocus())
+        GTEST_SKIP() << "this platform gives no window the focus";
+    // Nothing at all, a sign alone, a misplaced sign, a character outside the set and one outside
+    // the code page. setText takes even those that typing would refuse.
+    const std::vector<QString> entries {QString(), QStringLiteral("-"), QStringLiteral("8-0"),
+                                        QStringLiteral("5a"), QString::fromUtf8("5\xe4\xb8\x80")};
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(entries[i].toStdString());
+        first_->setText(entries[i]);
+        second_->setFocus();
+        ASSERT_TRUE(qktest::runQtUntil([&] { return boxes.requests().size() > i; }));
+        ASSERT_TRUE(qktest::runQtUntil([&] { return first_->hasFocus(); }));
+        ASSERT_EQ(boxes.requests().size(), i + 1);
+        EXPECT_EQ(boxes.requests().back().text, "Invalid RPM increment.");
+    }
+
+    // The refusals do not hold the focus once the entry is right.
+    first_->setText(QStringLiteral("150"));
+    second_->setFocus();
+    EXPECT_TRUE(qktest::runQtUntil([&] { return second_->hasFocus(); }));
+    EXPECT_EQ(boxes.requests().size(), entries.size());
+}
+
+TEST_F(ValidatedEdits, LeavingChecksAFilterOnlyOnceItIsAttached)
+{
+    qktest::MessageBoxRecorder boxes;
+    if (!showWithFocus())
+        GTEST_SKIP() << "this platform gives no window the focus";
+    QKFilterValidator *filter = filterSecond();
+    // The first edit is left as well, so it holds a valid entry and adds no box of its own.
+    first_->setText(QStringLiteral("150"));
+    second_->setFocus();
+    ASSERT_TRUE(qktest::runQtUntil([&] { return second_->hasFocus(); }));
+    second_->setText(QStringLiteral("1.5a"));
+    first_->setFocus();
+    ASSERT_TRUE(qktest::runQtUntil([&] { return first_->hasFocus(); }));
+    EXPECT_TRUE(boxes.requests().empty());
+
+    filter->Attach(second_);
+    second_->setFocus();
+    ASSERT_TRUE(qktest::runQtUntil([&] { return second_->hasFocus(); }));
+    first_->setFocus();
+    ASSERT_TRUE(qktest::runQtUntil([&] { return !boxes.requests().empty(); }));
+    ASSERT_TRUE(qktest::runQtUntil([&] { return second_->hasFocus(); }));
+    EXPECT_EQ(boxes.requests()[0].text, "Invalid version number.");
+
+    // Empty text has no foreign character, so the filter lets it go.
+    second_->clear();
+    first_->setFocus();
+    EXPECT_TRUE(qktest::runQtUntil([&] { return first_->hasFocus(); }));
+    EXPECT_EQ(boxes.requests().size(), 1u);
+}
+
 TEST_F(ValidatedEdits, ClosingTheWindowIsNotLeavingTheEntry)
 {
     qktest::MessageBoxRecorder boxes;
@@ -324,4 +422,26 @@
     EXPECT_EQ(requests[1].text, "Invalid RPM increment.");
 }
 
+TEST_F(ValidatedEdits, CheckEntryRefusesCharactersThatTypingWouldNotTake)
+{
+    qktest::MessageBoxRecorder boxes;
+    first_->setText(QStringLiteral("5a"));
+    EXPECT_FALSE(QKValidator::CheckEntry(first_));
+    first_->setText(QString::fromUtf8("5\xe4\xb8\x80"));
+    EXPECT_FALSE(QKValidator::CheckEntry(first_));
+    EXPECT_EQ(boxes.requests().size(), 2u);
+
+    // A validator that is set but not attached counts here, and empty text passes a filter.
+    filterSecond();
+    second_->setText(QStringLiteral("1.5"));
+    EXPECT_TRUE(QKValidator::CheckEntry(second_));
+    second_->clear();
+    EXPECT_TRUE(QKValidator::CheckEntry(second_));
+    EXPECT_EQ(boxes.requests().size(), 2u);
+    second_->setText(QStringLiteral("1,5"));
+    EXPECT_FALSE(QKValidator::CheckEntry(second_));
+    ASSERT_EQ(boxes.requests().size(), 3u);
+    EXPECT_EQ(boxes.requests()[2].text, "Invalid version number.");
+}
+
 } // namespace
